The conversion pass can convert line ends along several paths, and all of them should give the same result. The tests for output bytes, progress, block boundaries, failed reads and a CR waiting at a block end only use the path this machine selects, so a fault in another one goes unnoticed. These tests should hold on every path the machine can run. Please also cover line ends at successive distances from the start of the input, input made only of line ends in small blocks, and line limits on mixed line ends, again on every path.

The helper `runPass` takes an input, the options and a block size, and calls `testing::tunedConversionPass` with `{.blockSize = blockSize}`. `PassTuning` has a second member, `lineEnds`, which defaults to `SelectedLineEndKernels()`. Because the helper never sets that member, each case that goes through it exercises a single path: the one chosen for the machine the tests run on.

That is a real gap, because `ConversionPass` promises that the line-end path changes how the work is done and never its result. `AvailableLineEndKernels()` returns all the paths this machine can run, with the portable one first. On a machine that selects a vector path, the portable copy is not run by these cases at all. A mistake there would only show on a machine that has nothing better to select.

The tests that call `tunedConversionPass` directly have the same limitation. The read failure test, the test with a CR at the block end and the test of progress before each read pass only a block size. These are also the situations where paths are most likely to differ. A kernel must stop before a CR that is the last input byte, and the pass has to settle that CR afterwards.

The smallest step is to give `runPass` a fourth parameter for the path, with `SelectedLineEndKernels()` as its default. Calls that do not name a path then mean what they mean today. The tests that should cover all paths loop over `AvailableLineEndKernels()` and hand each path on. A loop hidden inside `runPass` would be shorter, but the helper returns one `PassRun`, and a test could then inspect only one of the results.

I also consider a parameterized fixture with one instance per path. It would give nicer test names, but the suite consists of plain `TEST` cases with tables inside, and a fixture would mean renaming them or splitting the suite. A loop with `SCOPED_TRACE(path.name)` fits the present style. It adds the path to every failure message, so the `c.why` texts can stay as they are.

A loop over a list can pass by doing nothing when the list is empty. One short test therefore checks that there is at least one path and that the first has null `toLf` and `toCrlf`, which is how `LineEndKernels` describes the portable path. With that in place, the loops are known to include the portable copy.

Take the existing input `"abc\rdef"` with blocks of 4 bytes and a read that fails from offset 4. Today the pass runs once, on the selected path, and must return `readError` and write `"abc\n"`. With the loop, the same outcome and the same four bytes are demanded of each path. A path that dropped the waiting CR would write `"abc"` and fail under its own name.

Running the existing tables on more paths is not enough, because most of their inputs are short. A kernel looks at a whole vector of bytes per step, so its typical faults depend on where a line end falls within the step, or on what is left over after the last whole step. The new cases therefore move each kind of line end from 0 to 130 bytes behind the start, with 0, 1 or 70 bytes following it. With nothing following, a lone CR is also the last byte of the input.

As an example, 17 bytes of x, a CR LF and 70 bytes of y make 89 input bytes, and in mode `lf` the output is 88 bytes. With a single LF in place of the pair, the input has 88 bytes and mode `crlf` gives 89. Writing out expected strings for all these combinations would be unreadable, so `testing::referencePass` supplies the bytes and the updates, as the block boundary test already does.

The other extreme is input that holds only line ends. 300 LFs become 600 bytes in mode `crlf`, so the output block fills up twice as fast as the input block empties. 300 CR LF pairs shrink to 300 bytes in mode `lf`. The expected bytes are simple enough to state by hand here, which gives these cases a yardstick independent of the reference pass. The block sizes 4, 31, 32, 33 and 100 move the block edges relative to the line ends. I leave out a block of one byte, since a CR LF pair cannot fit into it and I would have to check how the pass treats that first.

A line limit adds a further reason to stop, so I want it to fall at many places as well. A text of 60 pieces, each 0 to 8 bytes long and ending in LF, CR LF or CR by turns, is cut at every limit from 1 to 60. Where a piece ending in CR is followed by an empty piece ending in LF, the two bytes form a pair. That is a useful case, and the reference pass decides what it counts for. Blocks of 64 bytes put edges inside the text, while 1024 bytes hold all of it.

The comparison with the reference pass is now needed in three tests, so it moves into a helper of its own. It checks the outcome, the bytes and every single update, and passes both sides the same pipe code offsets. It keeps the present habit of comparing inside `EXPECT_TRUE`, because the block boundary inputs would print far too much text otherwise, and it reports both sizes instead. The block boundary test loses no check by using it.

For progress I compare `joined()` or `updates()` and not the individual `advance` calls. `ProgressSink` allows a run of equal percentages to be split over several calls, so the batching could probably differ between paths without being wrong. The count before each read is different: `ConversionPass` hands over every update made so far before it waits. In the case with a CR as byte 255, that count must be 255 at offset 256 on every path, because the update for the CR depends on the next byte.

The cost stays modest. The sweep over the distances makes several thousand runs per path, but its inputs are at most about 200 bytes, and I give it blocks of 1024 bytes so that the default block is not allocated each time. The read failure test computes its reference output once, outside the loops, since that output does not depend on the path or on the failing offset. Nothing outside the tests has to change, as `PassTuning` already accepts a path.

@@ -4,9 +4,12 @@
  * through runPass, which locates the pipe codes, runs the pass and checks that its progress was
  * well formed and finished once. Tests that make a read or a write fail, or that watch single
  * reads, build the files themselves, and many choose small blocks so that the block edges can be
- * worked out by hand. Where the expected bytes are long, a reference pass supplies them.
+ * worked out by hand. Where the expected bytes are long, a reference pass supplies them. Most tests
+ * that convert line ends run once for each line-end path this machine has, because the path must
+ * never change the result.
  */
 #include "convert/conversion_pass.h"
+#include "convert/line_end_kernels.h"
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,8 @@
 
 /// Runs the pass with the code offsets the reference locator finds.
 PassRun runPass(const std::string& input, const ConversionOptions& options,
-                std::size_t blockSize = kBlockSize) {
+                std::size_t blockSize = kBlockSize,
+                const LineEndKernels& lineEnds = SelectedLineEndKernels()) {
   MemoryInputFile in(input);
   MemoryOutputFile out;
   PassRun run;
@@ -46,8 +50,8 @@
   const PipeCodeOffsets codes = testing::referencePipeCodes(input);
   // The recorder inside the result is passed by reference, so the updates are still there for the
   // caller after both files have gone out of scope.
-  run.outcome =
-      testing::tunedConversionPass(in, out, options, codes, run.progress, {.blockSize = blockSize});
+  run.outcome = testing::tunedConversionPass(in, out, options, codes, run.progress,
+                                             {.blockSize = blockSize, .lineEnds = lineEnds});
   run.output = out.bytes;
   // Checked here and not in the tests, so each case that uses this helper also proves that
   // progress ends exactly once, an empty input included.
@@ -71,6 +75,31 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + ending;
   return text;
+}
+
+/// Runs the pass through runPass and holds its outcome, its bytes and every single update to the
+/// reference pass.
+void expectReferenceResult(const std::string& input, const ConversionOptions& options,
+                           std::size_t blockSize, const LineEndKernels& lineEnds) {
+  const PassRun run = runPass(input, options, blockSize, lineEnds);
+  const testing::ReferenceCopy expected =
+      testing::referencePass(input, options, testing::referencePipeCodes(input));
+  EXPECT_EQ(run.outcome, IoOutcome::ok);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, which can be longer
+  // than a block, when they differ.
+  EXPECT_TRUE(run.output == expected.output)
+      << run.output.size() << " bytes written, " << expected.output.size() << " expected";
+  EXPECT_TRUE(run.progress.updates() == expected.updates)
+      << run.progress.updateCount() << " updates made, " << expected.updates.size() << " expected";
+}
+
+// Many tests below loop over the available paths. An empty list would let them pass without a
+// single run, so the list must hold at least the portable path, the one without kernels.
+TEST(ConversionPass, PortableLineEndPathIsAmongThoseTested) {
+  const auto paths = AvailableLineEndKernels();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_TRUE(paths.front().toLf == nullptr);
+  EXPECT_TRUE(paths.front().toCrlf == nullptr);
 }
 
 TEST(ConversionPass, OutputBytes) {
@@ -128,10 +157,13 @@
        lfWithSauce, "art\n"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const PassRun run = runPass(c.input, c.options);
-    EXPECT_EQ(run.outcome, IoOutcome::ok) << c.why;
-    EXPECT_EQ(run.output, c.output) << c.why;
+  for (const LineEndKernels& path : AvailableLineEndKernels()) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      const PassRun run = runPass(c.input, c.options, kBlockSize, path);
+      EXPECT_EQ(run.outcome, IoOutcome::ok) << c.why;
+      EXPECT_EQ(run.output, c.output) << c.why;
+    }
   }
 }
 
@@ -163,11 +195,14 @@
        {{50, 1}, {100, 1}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const PassRun run = runPass(c.input, c.options);
-    EXPECT_EQ(run.progress.joined(), c.advances) << c.why;
-    // Progress begins once even when the input is empty and no update follows.
-    EXPECT_EQ(run.progress.begins, 1) << c.why;
+  for (const LineEndKernels& path : AvailableLineEndKernels()) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      const PassRun run = runPass(c.input, c.options, kBlockSize, path);
+      EXPECT_EQ(run.progress.joined(), c.advances) << c.why;
+      // Progress begins once even when the input is empty and no update follows.
+      EXPECT_EQ(run.progress.begins, 1) << c.why;
+    }
   }
 }
 
@@ -196,6 +231,88 @@
   EXPECT_EQ(run.progress.joined().back().percent, 100);
 }
 
+/// A kernel takes a whole vector of bytes per step, so each kind of line end is moved byte by byte
+/// through the input, with nothing, one byte or a longer run behind it.
+TEST(ConversionPass, LineEndsAtEveryDistanceFromTheStart) {
+  struct Ending {
+    const char* name;
+    std::string bytes;
+  };
+  const Ending endings[] = {
+      {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"LF CR", "\n\r"},
+  };
+  for (const LineEndKernels& path : AvailableLineEndKernels()) {
+    SCOPED_TRACE(path.name);
+    for (const LineEndingMode mode : {LineEndingMode::lf, LineEndingMode::crlf}) {
+      SCOPED_TRACE(mode == LineEndingMode::lf ? "to LF" : "to CR LF");
+      for (const Ending& ending : endings) {
+        for (const std::size_t behind : {0u, 1u, 70u}) {
+          for (std::size_t before = 0; before <= 130; ++before) {
+            SCOPED_TRACE(std::string(ending.name) + " with " + std::to_string(before) +
+                         " bytes before and " + std::to_string(behind) + " behind");
+            // The block holds the whole input, so only the place of the line end matters here.
+            expectReferenceResult(
+                std::string(before, 'x') + ending.bytes + std::string(behind, 'y'),
+                lineEnding(mode), 1024, path);
+          }
+        }
+      }
+    }
+  }
+}
+
+/// Input without any other byte: the output grows to twice the input or shrinks to half of it, so
+/// the input block and the output block never run out together.
+TEST(ConversionPass, NothingButLineEnds) {
+  const std::string lfs(300, '\n');
+  const std::string crs(300, '\r');
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) pairs += "\r\n";
+  struct Case {
+    const char* why;
+    std::string input;
+    LineEndingMode mode;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"LFs to CR LF", lfs, LineEndingMode::crlf, pairs},
+      {"CR LF pairs to LF", pairs, LineEndingMode::lf, lfs},
+      {"lone CRs to LF", crs, LineEndingMode::lf, lfs},
+      {"LFs to LF", lfs, LineEndingMode::lf, lfs},
+  };
+  for (const LineEndKernels& path : AvailableLineEndKernels()) {
+    SCOPED_TRACE(path.name);
+    // An odd block size splits every other pair, an even one splits none.
+    for (const std::size_t blockSize : {4u, 31u, 32u, 33u, 100u}) {
+      for (const Case& c : cases) {
+        const PassRun run = runPass(c.input, lineEnding(c.mode), blockSize, path);
+        EXPECT_EQ(run.outcome, IoOutcome::ok) << c.why << ", blocks of " << blockSize;
+        EXPECT_TRUE(run.output == c.output) << c.why << ", blocks of " << blockSize;
+      }
+    }
+  }
+}
+
+TEST(ConversionPass, LineLimitAtEveryLineOfMixedEndings) {
+  // Pieces of 0 to 8 bytes, ended by LF, CR LF and CR by turns. An empty piece that ends in LF
+  // behind one that ends in CR makes a pair of the two.
+  const std::string endings[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  for (std::size_t i = 0; i < 60; ++i) text += std::string(i % 9, 'x') + endings[i % 3];
+  for (const LineEndKernels& path : AvailableLineEndKernels()) {
+    SCOPED_TRACE(path.name);
+    for (const LineEndingMode mode : {LineEndingMode::lf, LineEndingMode::crlf}) {
+      SCOPED_TRACE(mode == LineEndingMode::lf ? "to LF" : "to CR LF");
+      for (std::int16_t limit = 1; limit <= 60; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The small block puts edges inside the text, the large one holds all of it.
+        expectReferenceResult(text, lineEnding(mode, limit), 64, path);
+        expectReferenceResult(text, lineEnding(mode, limit), 1024, path);
+      }
+    }
+  }
+}
+
 /// Inputs larger than a block, with the interesting bytes placed at its edges.
 TEST(ConversionPass, BlockBoundaries) {
   const std::size_t block = kBlockSize;
@@ -222,14 +339,12 @@
       {"limit at the last byte of a block", limitAcross, lineEnding(LineEndingMode::crlf, 1)},
       {"limit in the third block", lines(block / 4, "\r\n"), lineEnding(LineEndingMode::lf, 25000)},
   };
-  for (const Case& c : cases) {
-    const PassRun run = runPass(c.input, c.options);
-    const testing::ReferenceCopy expected = testing::referencePass(c.input, c.options, {});
-    EXPECT_EQ(run.outcome, IoOutcome::ok) << c.why;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, each about a block
-    // long or longer, when they differ.
-    EXPECT_TRUE(run.output == expected.output) << c.why;
-    EXPECT_TRUE(run.progress.updates() == expected.updates) << c.why;
+  for (const LineEndKernels& path : AvailableLineEndKernels()) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      expectReferenceResult(c.input, c.options, block, path);
+    }
   }
 }
 
@@ -238,21 +353,25 @@
   // The input is 9893 bytes long, so each of these offsets lies inside it and the failure is met
   // before the end. Offsets 1, 4000 and 9000 are no multiples of the 1024-byte block, so they fall
   // within a block.
-  for (const std::int64_t failFrom : {0, 1, 4000, 9000}) {
-    MemoryInputFile in(input);
-    in.failFrom = failFrom;
-    MemoryOutputFile out;
-    RecordingProgress progress;
-    EXPECT_EQ(testing::tunedConversionPass(in, out, lineEnding(LineEndingMode::lf), {}, progress,
-                                           {.blockSize = 1024}),
-              IoOutcome::readError);
-    const std::string whole =
-        testing::referencePass(input, lineEnding(LineEndingMode::lf), {}).output;
-    // Strictly shorter, since a complete output would mean that the failure was never met.
-    EXPECT_LT(out.bytes.size(), whole.size());
-    EXPECT_EQ(out.bytes, whole.substr(0, out.bytes.size())) << "what came is written";
-    EXPECT_TRUE(progress.wellFormed);
-    EXPECT_EQ(progress.finishes, 1);
+  const std::int64_t failOffsets[] = {0, 1, 4000, 9000};
+  const std::string whole =
+      testing::referencePass(input, lineEnding(LineEndingMode::lf), {}).output;
+  for (const LineEndKernels& path : AvailableLineEndKernels()) {
+    SCOPED_TRACE(path.name);
+    for (const std::int64_t failFrom : failOffsets) {
+      MemoryInputFile in(input);
+      in.failFrom = failFrom;
+      MemoryOutputFile out;
+      RecordingProgress progress;
+      EXPECT_EQ(testing::tunedConversionPass(in, out, lineEnding(LineEndingMode::lf), {}, progress,
+                                             {.blockSize = 1024, .lineEnds = path}),
+                IoOutcome::readError);
+      // Strictly shorter, since a complete output would mean that the failure was never met.
+      EXPECT_LT(out.bytes.size(), whole.size());
+      EXPECT_EQ(out.bytes, whole.substr(0, out.bytes.size())) << "what came is written";
+      EXPECT_TRUE(progress.wellFormed);
+      EXPECT_EQ(progress.finishes, 1);
+    }
   }
 }
 
@@ -274,16 +393,20 @@
 }
 
 TEST(ConversionPass, CrAtBlockEndFollowedByAFailedRead) {
-  MemoryInputFile in("abc\rdef");
-  // The first block is "abc\r" and the read at offset 4 fails. The CR is waiting to learn whether
-  // an LF follows, and it must still come out as an LF instead of being lost with the failed read.
-  in.failFrom = 4;
-  MemoryOutputFile out;
-  RecordingProgress progress;
-  EXPECT_EQ(testing::tunedConversionPass(in, out, lineEnding(LineEndingMode::lf), {}, progress,
-                                         {.blockSize = 4}),
-            IoOutcome::readError);
-  EXPECT_EQ(out.bytes, "abc\n");
+  for (const LineEndKernels& path : AvailableLineEndKernels()) {
+    SCOPED_TRACE(path.name);
+    MemoryInputFile in("abc\rdef");
+    // The first block is "abc\r" and the read at offset 4 fails. The CR is waiting to learn whether
+    // an LF follows, and it must still come out as an LF instead of being lost with the failed
+    // read.
+    in.failFrom = 4;
+    MemoryOutputFile out;
+    RecordingProgress progress;
+    EXPECT_EQ(testing::tunedConversionPass(in, out, lineEnding(LineEndingMode::lf), {}, progress,
+                                           {.blockSize = 4, .lineEnds = path}),
+              IoOutcome::readError);
+    EXPECT_EQ(out.bytes, "abc\n");
+  }
 }
 
 TEST(ConversionPass, UnknownSizeTouchesNothing) {
@@ -418,18 +541,22 @@
        lineEnding(LineEndingMode::lf),
        {{0, 0}, {256, 255}, {512, 512}, {768, 768}}},
   };
-  for (const Case& c : cases) {
-    MemoryInputFile in(c.input);
-    MemoryOutputFile out;
-    RecordingProgress progress;
-    std::vector<ReadSeen> reads;
-    // The count is taken as the read starts, before any of its bytes are delivered, so updates
-    // held back until after the read would show as a lower number.
-    in.onRead = [&](std::int64_t offset) { reads.push_back({offset, progress.updateCount()}); };
-    EXPECT_EQ(testing::tunedConversionPass(in, out, c.options, {}, progress, {.blockSize = 256}),
-              IoOutcome::ok)
-        << c.why;
-    EXPECT_TRUE(reads == c.reads) << c.why;
+  for (const LineEndKernels& path : AvailableLineEndKernels()) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      MemoryInputFile in(c.input);
+      MemoryOutputFile out;
+      RecordingProgress progress;
+      std::vector<ReadSeen> reads;
+      // The count is taken as the read starts, before any of its bytes are delivered, so updates
+      // held back until after the read would show as a lower number.
+      in.onRead = [&](std::int64_t offset) { reads.push_back({offset, progress.updateCount()}); };
+      EXPECT_EQ(testing::tunedConversionPass(in, out, c.options, {}, progress,
+                                             {.blockSize = 256, .lineEnds = path}),
+                IoOutcome::ok)
+          << c.why;
+      EXPECT_TRUE(reads == c.reads) << c.why;
+    }
   }
 }
 
